The stored smoothing preference is taken at face value at startup, so a settings entry reading "nan" or "inf" becomes the brush's smoothing. Such an entry should count as unusable and give no smoothing, just as the two visibility preferences fall back to their defaults.

The constructor reads the three preferences in two different ways. The two Booleans go through `booleen`, which returns an empty optional for anything it does not recognise, and `value_or` then supplies the default. `lissage_` takes the result of `toDouble()` directly. That works for a text such as "abc", which converts to 0, but Qt's conversion also accepts "nan" and "inf" as numbers, and an overflowing text such as "1e999" gives infinity. The present comment only promises that a text that is not a number reads as 0, and a NaN slips past that promise.

A non-finite smoothing is worth stopping here because it would come back at each start for as long as the entry stays in the settings. `changer` compares the old and new values with `==`, so a NaN field also differs from every value, itself included. What the brush does with such a factor still has to be checked, but it probably cannot draw a sensible stroke.

I give the number its own reader, `nombreFini`, shaped like `booleen`: it returns an optional, and the constructor keeps the default beside the key. It relies on the `ok` flag of `toDouble` and on `std::isfinite`, which needs `<cmath>`. Clamping to a range is the other obvious way, but nothing in these lines states an upper bound for the smoothing, so I would be inventing one, and a clamp handles NaN badly anyway. Finite values therefore pass through untouched.

With "0.5" stored, both the present and the new reading give 0.5. With "inf" stored, the present reading gives infinity and the new one gives 0. A missing entry or "abc" gives 0 either way, now through the empty optional. A test should store "nan", "inf" and "1e999" in turn, create an `Atelier` each time and expect `lissage()` to be 0, then store "0.5" and expect 0.5, so that the check does not reject ordinary text from the settings file.

@@ -6,6 +6,8 @@
  * given to definirVue, and without one they only change the value.
  */
 #include "Pravik/PravikToile/outils/Atelier.h"
+
+#include <cmath>
 
 #include "Pravik/PravikToile/outils/Nuancier.h"
 
@@ -18,6 +20,19 @@
 const QString cleLissage = QStringLiteral("lissagePinceau");
 const QString cleCalques = QStringLiteral("calquesVisibles");
 const QString cleColonne = QStringLiteral("colonneVisible");
+
+// A number preference as stored: a number, or its text that the settings file
+// gives back once the program restarts. Anything else is none.
+std::optional<double> nombreFini(const QVariant& valeur)
+{
+    bool lisible = false;
+    const double nombre = valeur.toDouble(&lisible);
+    // QVariant::toDouble takes the texts "nan" and "inf" for numbers, so being readable is not
+    // enough: the caller's default covers these too.
+    if (!lisible || !std::isfinite(nombre))
+        return std::nullopt;
+    return nombre;
+}
 
 // A Boolean preference as stored: a bool, or the text "true"/"false" that the
 // settings file gives back once the program restarts. Anything else is none.
@@ -47,8 +62,8 @@
       tampon_(tampons()[0]),
       preferences_(QStringLiteral("Tulza"), QStringLiteral("Pravik"))
 {
-    // A stored text that is not a number reads as 0, which means no smoothing.
-    lissage_ = preferences_.value(cleLissage, 0.0).toDouble();
+    // Without a finite number stored, the smoothing is 0, which means none.
+    lissage_ = nombreFini(preferences_.value(cleLissage)).value_or(0.0);
     // With nothing usable stored, the layers start hidden and the column below starts shown.
     calquesVisibles_ = booleen(preferences_.value(cleCalques)).value_or(false);
     colonneVisible_ = booleen(preferences_.value(cleColonne)).value_or(true);
